The histogram tests let wrong counts through. For a picture of one colour they look at the expected level of each channel, but stray counts in the other levels go unnoticed unless a grey picks up a hue. The coloured cases in the table are pure red, green and blue, so mixed hues are untested there. The grey and hue functions for a single colour and the rule that alpha is ignored should be checked with the same table. The half black, half white picture and the 24-bit comparison should account for every pixel in each channel, including when rows carry padding.

The solid colour test asks whether the expected level of each channel holds all pixels, for example that `h.grey[c.grey]` equals `all`. That is only half of what the header promises, because a channel is a set of counts per level and each pixel belongs to one level. If `computeHistogram` also counted pixels in some second level, the expected level would still read correctly and these assertions would pass.

Solid pure green shows the gap. The default picture is 8 x 4, so it has 32 pixels, and the green case expects hue level 120 * 256 / 360, which is 85. Suppose the counting code put those 32 pixels into level 85 and again into level 0. The present lines add up the hue levels and get 64 in `hues`, but they compare that sum only when `c.hue < 0`. For green the `else` branch looks at `h.hue[85]`, finds 32 and passes. With a total checked in both branches, 64 against 32 fails.

Red, green, blue and grey have no sum at all at this point, so the same mistake there goes unseen as well. I want one small helper, `total`, that adds up a channel, and I want to use it for all five channels. It replaces the hand-written loop over `h.hue` and keeps the existing check that a grey has no hue. `std::accumulate` does the work, which needs `<numeric>`.

The half black, half white picture has the same weakness in a milder form. It expects 30 pixels at level 0 and 30 at level 255, and the picture is 10 x 6, so those two levels should be the whole channel. Asserting a total of 60 says so directly. Both colours are greys, so the hue channel must stay empty, and that is worth one more line.

The second gap is the choice of colours. The coloured rows are pure red, green and blue, and in each of them the two lower channels are equal. The usual HSV formula starts from a base angle for the largest channel and adds a term for the difference of the other two. With a pure primary that difference is zero, so an error in the term cannot show. Yellow, cyan and magenta make it count, and magenta is the most useful because a formula that starts from red gets minus 60 degrees and has to wrap to 300.

The expected values follow from the header's description. Yellow has luma 0.886 * 255, about 225.9, so its grey level is 226, and its hue of 60 degrees maps to level 42. Cyan gives about 178.8, so 179, with 180 degrees at level 128. Magenta gives about 105.3, so 105, with 300 degrees at level 213. I also want one colour whose channels are not at the ends of the range: 100, 200, 200 has luma 170.1, so grey level 170, and the same hue as cyan. None of these lumas lies close to a half, so rounding to the nearest level leaves no doubt. I avoid colours with a fractional hue, because the header does not say how degrees are rounded.

The header also declares `greyLevel` and `hueDegrees` for one colour, and the table already holds the answers they should give. Running them over the same rows costs little and ties them to the counts, so the two cannot drift apart without a failing test. For a grey the header promises -1 from `hueDegrees`. For the other rows I convert the degrees to a level and compare with `c.hue`.

There is a trap in that conversion. For red the expected level is 0, and in C++ -1 * 256 / 360 also truncates to 0. A `hueDegrees` that wrongly reported no hue for pure red would therefore pass. An extra assertion that the degrees are not negative closes this.

Alpha is the next documented rule: a pixel counts with its stored colour. The helper `solid` builds its picture in `Format_RGB32`, which cannot carry a meaningful alpha. Giving it a format argument with that same default keeps its existing calls as they are and allows `Format_ARGB32`. I want alpha 0 and alpha 128, since a fully transparent pixel and a blended one could go wrong in different ways. I choose the plain format over the premultiplied one because premultiplying changes the stored channels, and at alpha 0 it loses the colour altogether.

The 24-bit comparison looks at red, grey and hue but not at green, blue or the pixel count. For the colour 10, 200, 30 a fault confined to green would slip through. Since the alpha test needs the same comparison of two histograms, I put it in a helper, `expectSameCounts`, that covers the five channels and `pixels`. The three existing comparisons remain part of it.

That comparison also uses rows of 8 pixels, which take exactly 24 bytes in `Format_RGB888`. `QImage` aligns each row to 4 bytes, so these rows have no padding. A row of 7 pixels takes 21 bytes and is padded to 24, which is where code that walks the buffer without respecting the row length would misread. Running both widths keeps the present case and adds the padded one.

I considered a separate test with its own expected numbers for each of these points, but the table already names the colours, and repeating their values would only create more places to keep in step. The loops over alpha and width use `SCOPED_TRACE`, so a failure says which value it belongs to. The expectations rest on what the header documents, and the counting code probably meets them already, so the test program is the only thing that has to change.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
-QImage solid(QColor colour, int w = 8, int h = 4)
+// Sum over all levels: how many pixels a channel counted.
+quint32 total(const std::array<quint32, 256>& channel)
+{
+    return std::accumulate(channel.begin(), channel.end(), quint32{0});
+}
+
+void expectSameCounts(const plat::Histogram& actual, const plat::Histogram& expected)
+{
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.grey, expected.grey);
+    EXPECT_EQ(actual.hue, expected.hue);
+}
+
+QImage solid(QColor colour, int w = 8, int h = 4, QImage::Format format = QImage::Format_RGB32)
 {
     // The default size is 8 x 4, which is 32 pixels.
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, format);
     img.fill(colour);
     return img;
 }
@@ -36,20 +54,48 @@
     EXPECT_EQ(h.green[c.green], all);
     EXPECT_EQ(h.blue[c.blue], all);
     EXPECT_EQ(h.grey[c.grey], all);
-    quint32 hues = 0;
-    // Sums every hue bin, so greys can be checked to have no hue at all.
-    for (quint32 n : h.hue)
-        hues += n;
+    // The totals show that no other level holds a stray count.
+    for (const auto* channel : {&h.red, &h.green, &h.blue, &h.grey})
+        EXPECT_EQ(total(*channel), all);
     if (c.hue < 0) {
-        EXPECT_EQ(hues, 0u);
+        // Greys have no hue at all.
+        EXPECT_EQ(total(h.hue), 0u);
     } else {
         EXPECT_EQ(h.hue[c.hue], all);
+        EXPECT_EQ(total(h.hue), all);
+    }
+}
+
+TEST_P(SolidColour, GreyLevelAndHueDegreesMatchTheCounts)
+{
+    const SolidCase& c = GetParam();
+    const int r = qRed(c.colour), g = qGreen(c.colour), b = qBlue(c.colour);
+    EXPECT_EQ(plat::greyLevel(r, g, b), c.grey);
+    const int degrees = plat::hueDegrees(r, g, b);
+    if (c.hue < 0) {
+        EXPECT_EQ(degrees, -1);
+    } else {
+        // Checked on its own, because -1 would also truncate to level 0.
+        EXPECT_GE(degrees, 0);
+        EXPECT_EQ(degrees * 256 / 360, c.hue);
+    }
+}
+
+TEST_P(SolidColour, IgnoresAlpha)
+{
+    const QColor opaque = QColor::fromRgb(GetParam().colour);
+    const plat::Histogram expected = plat::computeHistogram(solid(opaque));
+    for (int alpha : {0, 128}) {
+        SCOPED_TRACE(alpha);
+        QColor colour = opaque;
+        colour.setAlpha(alpha);
+        expectSameCounts(plat::computeHistogram(solid(colour, 8, 4, QImage::Format_ARGB32)), expected);
     }
 }
 
 // The grey levels for pure red, green and blue (76, 150, 29) fit 255 times the well-known 0.299,
 // 0.587 and 0.114 weights, rounded. Hue uses 256 bins over 360 degrees, so 120 degrees is bin 85
-// and 240 is bin 170 in integer arithmetic.
+// and 240 is bin 170 in integer arithmetic. The mixed colours follow the same two rules.
 INSTANTIATE_TEST_SUITE_P(Colours, SolidColour,
                          ::testing::Values(SolidCase{"black", 0x000000, 0, 0, 0, 0, -1},
                                            SolidCase{"white", 0xffffff, 255, 255, 255, 255, -1},
@@ -57,7 +103,13 @@
                                            // Pure primaries: hue 0, 120 and 240 degrees.
                                            SolidCase{"red", 0xff0000, 255, 0, 0, 76, 0},
                                            SolidCase{"green", 0x00ff00, 0, 255, 0, 150, 120 * 256 / 360},
-                                           SolidCase{"blue", 0x0000ff, 0, 0, 255, 29, 240 * 256 / 360}),
+                                           SolidCase{"blue", 0x0000ff, 0, 0, 255, 29, 240 * 256 / 360},
+                                           // Two equal high channels: hue 60, 180 and 300 degrees.
+                                           SolidCase{"yellow", 0xffff00, 255, 255, 0, 226, 60 * 256 / 360},
+                                           SolidCase{"cyan", 0x00ffff, 0, 255, 255, 179, 180 * 256 / 360},
+                                           SolidCase{"magenta", 0xff00ff, 255, 0, 255, 105, 300 * 256 / 360},
+                                           // The hue of cyan, with no channel at 0 or 255.
+                                           SolidCase{"dull cyan", 0x64c8c8, 100, 200, 200, 170, 180 * 256 / 360}),
                          [](const auto& info) {
                              // Spaces are replaced because gtest test names cannot hold them.
                              std::string n = info.param.name;
@@ -75,18 +127,22 @@
     for (const auto* channel : {&h.red, &h.green, &h.blue, &h.grey}) {
         EXPECT_EQ((*channel)[0], 30u);
         EXPECT_EQ((*channel)[255], 30u);
+        EXPECT_EQ(total(*channel), 60u);
     }
+    // Black and white have no hue.
+    EXPECT_EQ(total(h.hue), 0u);
 }
 
 TEST(Histogram, OtherPixelFormatsCountTheSame)
 {
-    const QImage rgb = solid(QColor(10, 200, 30));
-    const plat::Histogram a = plat::computeHistogram(rgb);
-    // The same picture converted to 24-bit RGB must give the same counts.
-    const plat::Histogram b = plat::computeHistogram(rgb.convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.grey, b.grey);
-    EXPECT_EQ(a.hue, b.hue);
+    // In 24-bit RGB a row of 8 pixels has no padding, a row of 7 pixels has 3 bytes of it.
+    for (int width : {8, 7}) {
+        SCOPED_TRACE(width);
+        const QImage rgb = solid(QColor(10, 200, 30), width);
+        // The same picture converted to 24-bit RGB must give the same counts.
+        expectSameCounts(plat::computeHistogram(rgb.convertToFormat(QImage::Format_RGB888)),
+                         plat::computeHistogram(rgb));
+    }
 }
 
 TEST(HistogramBox, NullPictureOrNoChannelDrawsOnlyTheBackground)
